The banner dialog shows its settings only in separate pieces: a font name, a size, two colour buttons and a plain text box. Nobody can tell how the text will look on its band, or whether the two colours can be read together, until the choice is confirmed and the real banner changes. Please show a small sample of the banner in the dialog, with the current text, font, size and both colours, made smaller or shortened where it does not fit. It should follow each change at once. The existing controls keep their places, and the banner itself must stay untouched until confirmation.

The dialog edits a working copy: the colour buttons and the text box change only the dialog, and everything goes to `Banner::apply()` when the operator confirms. That protects the banner from half-made choices, but it also means that nothing shows the combined result beforehand. Each colour button is painted with its own colour by `showColour()`, so the text colour and the band colour appear as two separate squares and never as one on top of the other.

That is the real weakness, because the choice is about a combination. If the band is dark blue and the operator picks black for the text, the present dialog shows one blue square and one black square, both perfectly clear. Only the confirmed banner reveals that black on dark blue is hard to read. With a sample, the same click paints black characters on a dark blue strip straight away, and the operator can pick again before anything is stored.

One option is to apply every change to the banner immediately and restore the old values on cancel. I reject it because `Banner::apply()` writes all fields to the settings in one transaction and lays the banner out again. Previewing through it would store values that nobody has confirmed, and cancelling would need a second write to undo them. The sample therefore has to live in the dialog and read only what the dialog already holds.

Another option is to colour the text box itself and set its font. That takes no room, but it makes the editing field unreadable exactly when the two colours clash, which is when the operator most needs to work in it. A separate strip keeps the box plain.

A `QLabel` with a style sheet would be the shortest separate strip, but by default it guesses whether its text is rich text. A banner text such as `<b>A</b>` could then lose its tags in the sample. It would not reduce the font to its room either. A small `QWidget` subclass that paints with `QPainter` draws the characters literally and keeps the fitting in one place. It needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`.

For the data I use `BannerStyle`, which already carries the text, font family, size index and two colours that describe a banner's look. Inventing a second structure with the same five fields would only create something to keep in step. Its field order puts the text colour before the band colour, and both are `QColor`, so swapping them would compile silently. I state the order in a comment where the values are gathered.

The strip goes in the free room to the right of the second colour button. That button starts at 2280 twips and is 330 wide, so it ends at 2610, and the label for the text begins at 1080 from the top. A rectangle at 2760, 510 with a width of 1380 and a height of 540 ends at 4140 and 1050, clear of both. At 96 DPI it measures 92 by 36 pixels. This is modest, but no existing control has to move and the dialog's fixed size can stay as it is.

Such a small strip cannot hold every size, so it needs a rule for fitting. The size index stands for 2k + 6 points, and the real layout reduces the caption in steps of 2 points, down to 6, when it is too wide. The sample follows the same steps but also checks the height. At index 0 the text is drawn at 6 points with no reduction. At index 15 it starts at 36 points, which is 48 pixels at 96 DPI and more than the 34 pixels of height inside the frame, so it goes to 34, 32 and further until both dimensions fit. Large sizes can therefore look alike in the sample, and I accept that because font and colours are its main purpose.

A long text can still be too wide at 6 points. Thirty Chinese characters at 8 pixels each need about 240 pixels, while the room between the side margins is 86. In that case the sample shortens the line with an ellipsis. The real banner does not shorten its text, so the comment on the fitting function says where the two differ.

The order of the connections matters for the text. `textEdited()` may replace the contents with the fitted text, and it does so under a `QSignalBlocker`, so that replacement emits no further `textChanged`. If the sample refreshed before that slot ran, it would show the unfitted text and never hear about the correction. Qt calls slots in the order in which they were connected, so I connect the refresh right after `textEdited()`. The blocker does not stop the emission already in progress, so the refresh still runs and reads the corrected box. For a pasted line break between "AB" and "CD", the box first holds two lines and `textEdited()` leaves "ABCD", which is what the sample then draws. I note this dependence both at the connection and beside the blocker.

The colour handlers need the refresh as well, after `chooseColour()` returns, because that function writes the new value into the member it receives by reference. A cancelled colour dialog leaves the member alone, so the refresh then simply repaints the same look. Font and size changes come through `currentIndexChanged` on the two boxes. The first refresh happens once the text box is filled, so the dialog opens with a sample of the banner's current look.

Two small cases remain. With an empty text the sample shows a bare band, which is an honest picture of a banner without text. With an empty font box `currentText()` is empty, and the sample then keeps the widget's own font family instead of asking for a font without a name. A gray frame is drawn as on the colour buttons, so that a band in the dialog's own background colour still has a visible edge.

A test can find the strip by its object name and call `grab()` on it. A pixel just inside the frame and within the 3-pixel side margin holds the pure band colour, so changing the band through `setColourChooser()` and clicking the button should change that pixel. The text colour should appear somewhere inside the strip when the text is not empty. Comparing two grabs before and after a change of font is riskier, since it depends on the fonts installed on the test machine.

The test should also pin down what must not happen: after changing colour, size and text without confirming, the banner's own getters still return the old values. A text longer than 30 characters deserves a case too, comparing its strip with the strip of its last 30 characters entered directly, because that fails if the refresh ever moves ahead of `textEdited()`.

@@ -1,19 +1,23 @@
 /*
  * Edits a working copy of the banner's look. The constructor fills the controls and the two colour
  * members from the banner, the colour buttons and the text box change only this dialog, and
- * accepted() passes everything to Banner::apply(). Every way of closing ends in done(), which
- * emits closed().
+ * accepted() passes everything to Banner::apply(). Until then a small sample beside the colour
+ * buttons shows what the choices look like together; the banner itself is not touched. Every way
+ * of closing ends in done(), which emits closed().
  */
 #include "appearance/BannerDialog.h"
 
 #include "appearance/Banner.h"
 #include "appearance/BannerText.h"
 #include "data/Script.h"
+#include "display/BannerLayout.h"
 #include "platform/WidgetGeometry.h"
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +30,67 @@
 {
     button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;").arg(colour.name()));
 }
+
+// A small picture of the banner: the text in its font and colours on the band colour. It keeps no
+// link to the controls, so it must be given the look again after each change of one of them.
+class BannerSample : public QWidget {
+public:
+    explicit BannerSample(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    void setLook(const BannerStyle &look)
+    {
+        m_look = look;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_look.bandColor);
+        // A gray frame, as on the colour buttons: a band in the dialog's own colour keeps an edge.
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect room = rect().adjusted(sideMargin, 1, -sideMargin, -1);
+        painter.setFont(fittingFont(room.size()));
+        painter.setPen(m_look.textColor);
+        const QString shown = painter.fontMetrics().elidedText(m_look.text, Qt::ElideRight, room.width());
+        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    static constexpr int smallestPoints = 6;
+    static constexpr int sideMargin = 3; // pixels
+
+    // The chosen size, or the first one below it that fits, in the banner's own steps of 2 points.
+    // A text too wide even at 6 points is shortened by paintEvent(); the banner would overflow.
+    QFont fittingFont(const QSize &room) const
+    {
+        QFont font = this->font();
+        // An empty font box has no family to offer.
+        if (!m_look.fontFamily.isEmpty())
+            font.setFamily(m_look.fontFamily);
+        int points = 2 * m_look.sizeIndex + smallestPoints;
+        font.setPointSize(points);
+        while (points > smallestPoints && !fits(font, room)) {
+            points -= 2;
+            font.setPointSize(points);
+        }
+        return font;
+    }
+
+    bool fits(const QFont &font, const QSize &room) const
+    {
+        const QFontMetrics metrics(font);
+        return metrics.height() <= room.height() && metrics.horizontalAdvance(m_look.text) <= room.width();
+    }
+
+    BannerStyle m_look;
+};
 
 } // namespace
 
@@ -74,10 +139,25 @@
     placeTwips(m_textButton, 2280, 600, 330, 330);
     showColour(m_bandButton, m_bandColour);
     showColour(m_textButton, m_textColour);
+    auto *sample = new BannerSample(this);
+    sample->setObjectName(QStringLiteral("BannerSample"));
+    placeTwips(sample, 2760, 510, 1380, 540);
+    // Reads the controls as they stand, so it must not be called before the text box exists. The
+    // values follow the order of BannerStyle's fields, with the text colour before the band colour.
+    const auto refreshSample = [this, sample] {
+        sample->setLook({ m_text->toPlainText(), m_font->currentText(), m_size->currentIndex(), m_textColour,
+            m_bandColour });
+    };
     // The member is passed by reference, so chooseColour() changes the very value that accepted()
     // later hands over.
-    connect(m_bandButton, &QPushButton::clicked, this, [this] { chooseColour(m_bandColour, m_bandButton); });
-    connect(m_textButton, &QPushButton::clicked, this, [this] { chooseColour(m_textColour, m_textButton); });
+    connect(m_bandButton, &QPushButton::clicked, this, [this, refreshSample] {
+        chooseColour(m_bandColour, m_bandButton);
+        refreshSample();
+    });
+    connect(m_textButton, &QPushButton::clicked, this, [this, refreshSample] {
+        chooseColour(m_textColour, m_textButton);
+        refreshSample();
+    });
 
     label("Label1", "标注内容：30字内", 120, 1080, 3000);
     m_text = new QPlainTextEdit(this);
@@ -89,6 +169,11 @@
     m_text->setPlainText(bannertext::fitted(banner.storedText()));
     placeTwips(m_text, 120, 1380, 4020, 720);
     connect(m_text, &QPlainTextEdit::textChanged, this, &BannerDialog::textEdited);
+    // Connected after textEdited(), and so called after it: the sample gets the fitted text.
+    connect(m_text, &QPlainTextEdit::textChanged, this, refreshSample);
+    connect(m_font, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSample);
+    connect(m_size, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSample);
+    refreshSample();
 
     m_ok = new QPushButton(script.ui(QStringLiteral("确定")), this);
     m_ok->setObjectName(QStringLiteral("OKButton"));
@@ -119,7 +204,8 @@
     // Text that already fits is left alone, which keeps the cursor where the operator is typing.
     if (kept == text)
         return;
-    // setPlainText() would emit textChanged and enter this slot again.
+    // setPlainText() would emit textChanged and enter this slot again. The sample misses nothing:
+    // its turn in the present textChanged comes after this slot.
     const QSignalBlocker blocker(m_text);
     m_text->setPlainText(kept);
     // Replacing the text puts the cursor at the start; typing has to continue at the end.
